The suspension tests say they mirror a runtime that wakes its script threads once per frame, but no test keeps two threads suspended at once. A machine that mixed up the values of two waiting threads, or lost a local while another thread ran, would pass. We want coverage for two threads started with different values and woken in turn: each must get back its own values, including a local set in an earlier frame. We also want to know that stopping one thread with an error leaves the other suspended and able to finish.

The comment at the top of the file says that a native suspends a machine and the host wakes it, in the way the runtime drives its script threads once per frame. The plural matters. A runtime like that holds several suspended threads at the same moment and goes round them, so the state of one thread has to survive while another one runs. The helpers in the file are built for a single machine, so this is the situation I want to cover.

Two things in the helpers get in the way. The first is twoSuspensions, which always loads the integer 10 as the argument of the first suspendMe call and always returns register 2, which is `b`. If two threads ran this function, both would hand out 10 at their first suspension, and a mix-up between them would not show. The second is topInteger, which reads only from `v`, so it cannot look at the stack of a thread.

Returning `b` is a weakness of its own for this purpose. `b` is simply the value given to the last wake-up, so getting it back says little about what the thread remembered. `a` is more useful, because it is assigned at the first wake-up and then has to stay in register 1 through the whole second suspension. If the function returns `a`, the final result is a value from an earlier frame, and when the two threads are woken in turn, the second has run in between for the first thread.

I therefore give twoSuspensions two parameters with defaults: the first value handed out, default 10, and the register to return, default 2. A call without arguments builds the same instructions as today, so existing uses of it keep their meaning. I prefer this to writing a second assembled function, because the instruction sequence would be almost identical and these numeric opcodes are hard enough to read once. A short comment says which register stands for which local.

For topInteger I keep the form without arguments and let it forward to a static overload that takes a machine. Checks that read from `v` stay as they are, and the same code reads from a thread. Two small helpers sit on top of it. One, start, loads the function on a machine and runs it up to the first suspension. The other, wake, pushes a value, wakes the machine with it and returns the integer that comes back. Both always pop what they read, so the stack of a waiting thread does not grow by one value per frame.

These two helpers share the handling of the result. If a call or a wake-up fails, there is no result on the stack, and popping anyway would remove something else. So the shared step records the failure with EXPECT_EQ and returns -1 without touching the stack. None of the values in the tests is -1, so a failed step also fails the comparison in the test body, which shows which frame went wrong.

The threads need to stay alive for the length of a test. sq_newthread leaves the new thread on the stack of its friend as well as returning it, and that slot is enough to hold it. I could take a host reference with sq_addref and release it at the end, but that adds bookkeeping with no benefit here, because these tests are not about dropping threads. The tests simply leave both threads on the stack of `v`, and a comment says so. Since the new thread shares the root table of its friend, suspendMe should be found from the thread without registering it again.

Here is the main case with its values. The first thread starts with 10 and the second with 20, and these are the values they hand out. In the next frame they are woken with 11 and 21; each value becomes that thread's `a` and comes straight back through the second suspendMe call. In the last frame I wake the second thread first, with 22, and expect 21. Then I wake the first with 12 and expect 11. With the present function, both threads would have handed out 10, and the last frame would have returned 22 and 12, which are only echoes of the wake-up values.

The reversed order in the last frame is deliberate. If both frames used the same order, a machine that kept some resume state in a shared place and used it in a fixed rotation could pass by luck. Waking the second thread first also gives a moment when one thread is IDLE and the other still SUSPENDED, and the test checks both states there. At the end it checks that the first thread is idle too, that the stack of `v` has the same height as after the threads were created, and that the error handler has received nothing.

The second case covers stopping a thread. Both threads start, and then the host sets an error on the first with sq_throwerror and wakes it in the throwing mode. That wake-up must return SQ_ERROR and report the message exactly once, and the first thread must become idle while the second stays suspended. The new thread takes over the error handler of its friend, so the report arrives in the same `errors` list that the fixture fills for `v`.

It is not enough for the second thread to report SUSPENDED after that, because its saved frame could be damaged while the state still looks right. So the test goes on to wake it with 21 and then with 22, and expects 21 both times: first as the argument of the second suspendMe call, then as the returned `a`. The error list must still hold one entry at the end, which shows that finishing the second thread does not raise the old error again.

I leave the height of the threads' own stacks unchecked, because it is a detail of how the machine cleans up and is not needed for the question here. I also avoid new opcodes, such as an addition of `a` and `b`, since returning another register answers the question with instructions that the file already uses. The expectations rest on ordinary local variable semantics: after a wake-up the present function already reads register 0 again for the second suspendMe lookup, so registers have to survive a suspension today. Nothing in the machine itself should have to change for these cases to pass.

@@ -1,5 +1,5 @@
 // Suspending a machine from a native and waking it from the host, as the runtime drives its
-// script threads once per frame.
+// script threads once per frame, several of them in turn.
 
 #include "squirrel/tests/ScriptFixture.h"
 
@@ -20,11 +20,12 @@
   return 1;
 }
 
-// local a = suspendMe(10); local b = suspendMe(a); return b;
-FunctionData twoSuspensions() {
+// local a = suspendMe(first); local b = suspendMe(a); return b;
+// `result` is the register returned: 2 for `b`, 1 to return `a` instead.
+FunctionData twoSuspensions(int32_t first = 10, int32_t result = 2) {
   return function({Literal(std::u16string(u"suspendMe"))},
-                  {op(8, 3, 0, 0, 4), op(2, 5, 10), op(6, 1, 3, 4, 2), op(8, 3, 0, 0, 4),
-                   op(10, 5, 1), op(6, 2, 3, 4, 2), op(19, 1, 2)},
+                  {op(8, 3, 0, 0, 4), op(2, 5, first), op(6, 1, 3, 4, 2), op(8, 3, 0, 0, 4),
+                   op(10, 5, 1), op(6, 2, 3, 4, 2), op(19, 1, result)},
                   6);
 }
 
@@ -35,9 +36,29 @@
     setGlobal("suspendMe", suspendMe);
     setGlobal("viaNative", viaNative);
   }
-  SQInteger topInteger() {
+  SQInteger topInteger() { return topInteger(v); }
+  static SQInteger topInteger(HSQUIRRELVM m) {
     SQInteger i = -1;
-    EXPECT_EQ(sq_getinteger(v, -1, &i), SQ_OK);
+    EXPECT_EQ(sq_getinteger(m, -1, &i), SQ_OK);
+    return i;
+  }
+  // Runs twoSuspensions on `m`, set to return `a`, up to its first suspension.
+  static SQInteger start(HSQUIRRELVM m, int32_t first) {
+    EXPECT_EQ(loadOn(m, twoSuspensions(first, 1)), SQ_OK);
+    sq_pushroottable(m);
+    return take(m, sq_call(m, 1, SQTrue, SQTrue));
+  }
+  // One frame of `m`: wakes it with `value` and returns the integer it gives back.
+  static SQInteger wake(HSQUIRRELVM m, SQInteger value) {
+    sq_pushinteger(m, value);
+    return take(m, sq_wakeupvm(m, SQTrue, SQTrue, SQTrue, SQFalse));
+  }
+  // Pops the integer that a run with result `r` left on the stack; a failed run left none.
+  static SQInteger take(HSQUIRRELVM m, SQRESULT r) {
+    EXPECT_EQ(r, SQ_OK);
+    if (SQ_FAILED(r)) return -1;
+    const SQInteger i = topInteger(m);
+    sq_pop(m, 1);
     return i;
   }
 };
@@ -75,6 +96,25 @@
   EXPECT_EQ(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQTrue), SQ_ERROR);
   EXPECT_EQ(errors, std::vector<std::string>{"stopped by the host"});
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+}
+
+TEST_F(Suspend, WakingOneThreadWithAnErrorLeavesTheOtherSuspended) {
+  // Both threads stay on the stack of `v`, which keeps them alive.
+  HSQUIRRELVM first = sq_newthread(v, 1024);
+  HSQUIRRELVM second = sq_newthread(v, 1024);
+  EXPECT_EQ(start(first, 10), 10);
+  EXPECT_EQ(start(second, 20), 20);
+
+  sq_throwerror(first, u"stopped by the host");
+  EXPECT_EQ(sq_wakeupvm(first, SQFalse, SQFalse, SQTrue, SQTrue), SQ_ERROR);
+  EXPECT_EQ(errors, std::vector<std::string>{"stopped by the host"});
+  EXPECT_EQ(sq_getvmstate(first), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_getvmstate(second), SQ_VMSTATE_SUSPENDED);
+
+  EXPECT_EQ(wake(second, 21), 21);
+  EXPECT_EQ(wake(second, 22), 21);  // returns `a`
+  EXPECT_EQ(sq_getvmstate(second), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Suspend, ThroughANativeCallIsRefused) {
@@ -115,4 +155,26 @@
   EXPECT_GE(sq_collectgarbage(v), 0);
 }
 
+TEST_F(Suspend, ThreadsWokenInTurnKeepTheirOwnValues) {
+  // Both threads stay on the stack of `v`, which keeps them alive.
+  HSQUIRRELVM first = sq_newthread(v, 1024);
+  HSQUIRRELVM second = sq_newthread(v, 1024);
+  const SQInteger top = sq_gettop(v);
+  EXPECT_EQ(start(first, 10), 10);
+  EXPECT_EQ(start(second, 20), 20);
+
+  // The value given to each thread becomes its `a`, which it hands out again.
+  EXPECT_EQ(wake(first, 11), 11);
+  EXPECT_EQ(wake(second, 21), 21);
+
+  // In the other order: each returns the `a` of the frame before, not the value given now.
+  EXPECT_EQ(wake(second, 22), 21);
+  EXPECT_EQ(sq_getvmstate(second), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_getvmstate(first), SQ_VMSTATE_SUSPENDED);
+  EXPECT_EQ(wake(first, 12), 11);
+  EXPECT_EQ(sq_getvmstate(first), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_gettop(v), top);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
